When TTestPanel reads its Options property, it takes any set member it does not recognise as toThree. A misspelt name is therefore accepted, and so is toOne or toTwo written in another case, which silently becomes the wrong member. The text tests can then pass on a value the panel should have refused. Member names should match whatever their case. A name that is no member should fail the read with an EReadError that names it, and the panel's Options should stay as they were. Tests should pin this down.

The fault is in how TTestPanel::ReadProperty turns the member names of Options into enum values. It compares each name with L"toOne", then with L"toTwo", and uses toThree as the final branch of the conditional. That branch is a catch-all, so it never checks that the name really is toThree. The type check above it only establishes that the value is a set and says nothing about what the set contains.

Two inputs show the effect. With Options = [TOONE, toThree], the == comparison is case-sensitive, so TOONE matches neither name and falls through. The panel ends up with {toThree}, and toOne is lost. With Options = [toTwo, toFour], the panel ends up with {toTwo, toThree} and no error, although toFour does not exist. In a class whose purpose is to exercise the reader, this is worse than a crash, because a mistake in the writer or the parser could turn into a plausible value.

The property names in the same function are already matched with SameText, so the member names should follow the same rule. I want TOONE to give toOne, which makes the first input read as {toOne, toThree}. For the second input I want an EReadError, the type this function already throws for a value that is not a set. Its text should include the bad name, because a set can hold several members and "Invalid property value" alone does not say which one is wrong. "Invalid property value toFour for Options" is enough to find the mistake.

The smallest repair would be a third comparison followed by a throw. That would leave the three names spelt out in ReadProperty and again in the local array in WriteProperties, and the two spellings could drift apart. I prefer to move the array next to TTestOption and let both directions use it. A small lookup function can then search the array by index and throw when it finds nothing. The array stays in enum order, so the index still converts directly to the member, as the writing loop already relies on. The written text does not change, because the names and the order of the loop stay the same.

The point at which the throw happens also matters. The present code clears Options before it looks at any name, so simply adding a throw there would leave a half-filled set behind: for [toTwo, toFour] the panel would hold {toTwo}. I therefore collect the members in a local set and assign it to Options once every name has been resolved. A successful read still replaces the old members instead of adding to them, and a failed one leaves Options untouched. An empty list still gives an empty set, because the loop then does not run and the empty local set is assigned.

This protection covers Options only. If other properties in the same text are read before the bad one, they probably keep their new values, since ReadProperty handles one property at a time. I do not want the new test to suggest otherwise, so its text contains Options and nothing else.

The test should start from a panel that holds {toTwo} and read [TOONE, toThree], expecting {toOne, toThree}. That covers both the case rule and the replacement of the old set. Reading [toTwo, toFour] next must raise EReadError and leave {toOne, toThree} in place. Putting the valid toTwo before the unknown name is deliberate, because it would expose a version that fills Options as it goes. A last read of [] should leave the set empty.

I also want the test to compare the whole message, not only the exception type. ReadProperties reports an unknown property as "Error reading <Object>.<Name>: " followed by the reason, and an EReadError thrown while a value is converted probably gets the same prefix. For a form named Form1, the full text should then be "Error reading Form1.Options: Invalid property value toFour for Options". That ties the failure to the property as well as to the member.

@@ -107,6 +107,16 @@
 };
 
 enum TTestOption { toOne, toTwo, toThree };
+
+// The members' names in the text form, in the enum's order: toOne = 0 to toThree = 2.
+constexpr const wchar_t* TestOptionNames[] = {L"toOne", L"toTwo", L"toThree"};
+
+// Finds the member called Name, whatever its case. A name that is no member raises EReadError.
+inline TTestOption TestOptionFromName(const String& Name) {
+  for (int I = 0; I < 3; ++I)
+    if (SameText(Name, TestOptionNames[I])) return TTestOption(I);
+  throw EReadError(L"Invalid property value " + Name + L" for Options");
+}
 
 // Covers one property of each value kind: string, boolean, float, 64-bit integer, string list,
 // nested font and set. It also records what the reader does to it while loading.
@@ -140,10 +150,8 @@
     if (Lines.Count()) W.WriteList(L"Lines.Strings", Lines.Lines());
     W.WriteNested(L"Font", Font);
     std::vector<String> Members;
-    // The array index matches the enum order, toOne = 0 to toThree = 2.
-    const wchar_t* Names[] = {L"toOne", L"toTwo", L"toThree"};
     for (int I = 0; I < 3; ++I)
-      if (Options.Contains(TTestOption(I))) Members.push_back(Names[I]);
+      if (Options.Contains(TTestOption(I))) Members.push_back(TestOptionNames[I]);
     if (!Members.empty()) W.WriteSet(L"Options", Members);
   }
   bool ReadProperty(const String& Name, const TPropValue& V) override {
@@ -160,11 +168,11 @@
       Lines.Lines() = V.SetItems;
     } else if (SameText(Name, L"Options")) {
       if (V.Type != vaSet) throw EReadError(L"Invalid property value");
-      // Cleared first, so the set that is read replaces the old members instead of adding to them.
-      // Members other than toOne and toTwo are read as toThree.
-      Options = {};
-      for (auto& M : V.SetItems)
-        Options.Include(M == L"toOne" ? toOne : M == L"toTwo" ? toTwo : toThree);
+      // Collected apart from Options, so the set that is read replaces the old members instead of
+      // adding to them, and an unknown member leaves them as they were.
+      TSet<TTestOption> Members;
+      for (auto& M : V.SetItems) Members.Include(TestOptionFromName(M));
+      Options = Members;
     } else if (ReadNestedProperty(Name, L"Font", Font, V)) {
     } else {
       // Names such as Name, Tag, Left and Top are left to TComponent.
@@ -526,6 +534,29 @@
   EXPECT_EQ(Form.Font.Name(), L"Arial");
 }
 
+// Set members match whatever their case, and the set that is read replaces the old one. A name
+// that is no member fails the read and leaves the set as it was.
+TEST(ObjectText, SetMembersAreReadByName) {
+  TTestPanel Form(nullptr);
+  Form.SetName(L"Form1");
+  Form.Options = {toTwo};
+  TextToComponent(L"object Form1: TTestPanel\n  Options = [TOONE, toThree]\nend", Form);
+  EXPECT_EQ(Form.Options, (TSet<TTestOption>{toOne, toThree}));
+
+  // The valid toTwo comes first, so a set filled member by member would show here.
+  try {
+    TextToComponent(L"object Form1: TTestPanel\n  Options = [toTwo, toFour]\nend", Form);
+    ADD_FAILURE() << "no error for an unknown member";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(),
+              L"Error reading Form1.Options: Invalid property value toFour for Options");
+  }
+  EXPECT_EQ(Form.Options, (TSet<TTestOption>{toOne, toThree}));
+
+  TextToComponent(L"object Form1: TTestPanel\n  Options = []\nend", Form);
+  EXPECT_TRUE(Form.Options.Empty());
+}
+
 // An integer can be read as a float but not the other way round, and an identifier can be read as
 // a string. Every other mismatch raises EReadError.
 TEST(ObjectText, ValueAccessorsCheckTheType) {
